The mass and shear-reduction tests say little about where a model stands. In every lumped-mass test the slab centroids sit at (0, 0), so arms measured from the origin would pass just as well. The shear-area cases all use a member that starts at the origin and runs along the third axis, so a length taken from the third coordinate of end 2 alone would pass too. Please cover floors whose centroids lie off the origin, and members that start off the origin and run along x, along y or at an incline. Mistakes in either geometry would distort the analysis without any failure.

Both phases tested here take geometry from the run state. By its contract in phases.h, lumpmass reads XC and YC along with the member ends, and shearred reads FR2 to FR7, which are all six end coordinates. The tests exercise only a small part of that input, and the part they skip is where a wrong sign, a wrong column or a missing term would hide.

For the mass, the gap is the centroid. The three-member model never sets XC or YC, and state_before hands out arrays with zero entries, so both centroids are at (0, 0). With that input, the arm from the centroid and the arm from the origin are the same number. A polar term that ignores XC and YC, adds them instead of subtracting them, or reads another floor's centroid cannot be told from a correct one.

For the shear reduction, the gap is the member's length. The parameterised body sets the third coordinate of end 1 to 0.0 and that of end 2 to c.length, and writes no x or y. Leaving out x, leaving out y, or using the end 2 coordinate without subtracting end 1 all give the same length for these cases. The single length field also means that a case has no way to describe any other position.

I start with the mass and give the two floors different centroids: (1, -1) for floor 1 and (2, 1) for floor 2. The members keep their places and each still carries a half mass of 1, so every arm can be worked out by hand. On floor 1, the ends at (1, 2) and (3, 2) are then 9 and 13 away in squared distance, and the slab adds 0.5, which gives 22.5. Measured from the origin, the same ends give 5 and 13, so the polar entry would be 18.5.

Floor 2 matters more than it first seems. The two ends on floor 1 have their mean at (2, 2), so exchanging XC and YC leaves the sum of squared arms unchanged, and 22.5 comes out either way. On floor 2 the ends are (1, 5) and (10, 0). From (2, 1) their squared arms are 17 and 65, which with the slab's 1.5 gives 83.5. With the coordinates exchanged the entry would be 95.5, and from the origin it would be 127.5. Floor 2 therefore catches the exchange that floor 1 lets through.

I compare all fifteen diagonal entries, not only the two polar ones. Moving a centroid must leave the translational masses and the member nodes alone, and a full comparison states that directly. The coordinates are small integers and the half masses are 1, so exact comparison is reasonable here. I also want the comment above the model to say that the centroids are at (0, 0) unless a test moves them, because a reader checking arms by hand depends on it.

For the shear cases I replace length with a three-component offset from end 1 to end 2. I considered keeping length and adding a direction, but a direction such as a third along each axis brings rounding into the coordinates, and a case with zero length would carry a direction that means nothing. An offset is simply the difference the phase has to form. The existing rows keep their meaning: a length of 2 becomes {0, 0, 2}, and the zero-length row becomes {0, 0, 0}.

End 1 then moves to (7, -3, 11) for every row. This makes the existing cases stricter at no cost, since their expected inertias depend only on the difference between the ends. In the case named both, end 2 has third coordinate 13 while the length is still 2, so the expected values stay 0.5 and 0.4. A phase that forgot to subtract end 1 would see a far longer member and reduce much less. The coordinates are whole numbers, so the zero-length row still has a difference of exactly zero.

Three new rows cover the directions. A member of length 2 along x, and another along negative y, must give the same 0.5 and 0.4 as the one along the third axis. The inclined row uses the offset {2, -1, 2}, whose length is exactly 3. With FR12 = 3, FR13 = 6, FR14 = 4, FR15 = 8, FR16 = 5 and a modulus of 10, PHI1 is 1 and PHI2 is 4, so the inertias become 1.5 and 1.2. If only the third component counted, the squared length would be 4 instead of 9, PHI1 would be 2.25, and the first inertia would come out near 0.92.

The phases themselves need no change: their contracts already name these inputs, and the expected numbers follow from the relations that the present cases use. I leave mixed signs of the two shear areas out, because the rule for them is a separate question from geometry. The tolerance of the shear check also stays as it is, since the phase probably forms the length through a square root.

@@ -23,6 +23,7 @@
 //   member 2 on floor 1 from (3, 2, 0) to (5, 2, 0), end 2 "at" node 1;
 //   member 3 from the top floor (10, 0, 4) down to floor 1, node 5, its FR9
 //   naming node 3.
+// Both slab centroids are at (0, 0) unless a test moves them.
 RunState three_members() {
   RunState rs = state_before(Phase::lumpmass, 2, 3);
   const double fr[3][11] = {
@@ -78,6 +79,23 @@
   EXPECT_EQ(rs.XMMAT(10), 7.0);
 }
 
+TEST_F(Lumpmass, PolarTermsTakeTheArmsFromTheCentroidOfTheirOwnFloor) {
+  RunState rs = three_members();
+  rs.XC(1) = 1;
+  rs.YC(1) = -1;
+  rs.XC(2) = 2;
+  rs.YC(2) = 1;
+  lumpmass(rs);
+  // Floor 1: slab 0.5; member 1 at (1, 2), arm (0, 3), adds 9; member 2 at
+  // (3, 2), arm (2, 3), adds 13. Floor 2: slab 1.5; member 1 at (1, 5), arm
+  // (-1, 4), adds 17; member 3 at (10, 0), arm (8, -1), adds 65. Only floor 2
+  // tells XC from YC: the ends on floor 1 have their mean on the line x = y.
+  // The other entries do not depend on the centroids.
+  const double diag[15] = {3.25, 3.25, 22.5, 1, 1, 1, 1, 1, 1, 7, 7, 83.5, 2, 2, 2};
+  ASSERT_EQ(rs.XMMAT.size(), 15);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(rs.XMMAT(i), diag[i - 1]) << i;
+}
+
 TEST_F(Lumpmass, ClockwiseSlabGivesNegativeMass) {
   RunState rs = three_members();
   rs.AREA(1) = -10;
@@ -90,7 +108,9 @@
 
 struct ShearCase {
   const char* name;
-  double fr12, fr13, fr14, fr15, fr16, length, emod;
+  double fr12, fr13, fr14, fr15, fr16;
+  double offset[3];  // end 2 minus end 1, along x, y and the third axis
+  double emod;
   double want12, want13;  // NaN: not-a-number expected
 };
 
@@ -103,8 +123,12 @@
   const ShearCase& c = GetParam();
   RunState rs = state_before(Phase::shearred, 1, 1);
   rs.EMOD = c.emod;
-  rs.FRARRAY(1, kFrEnd1Z) = 0.0;
-  rs.FRARRAY(1, kFrEnd2Z) = c.length;
+  // End 1 is off the origin: only the difference of the ends is the length.
+  const double end1[3] = {7, -3, 11};
+  for (int i = 0; i < 3; ++i) {
+    rs.FRARRAY(1, kFrEnd1X + i) = end1[i];
+    rs.FRARRAY(1, kFrEnd2X + i) = end1[i] + c.offset[i];
+  }
   rs.FRARRAY(1, kFrSwayYInertia) = c.fr12;
   rs.FRARRAY(1, kFrSwayXInertia) = c.fr13;
   rs.FRARRAY(1, kFrSwayXShearArea) = c.fr14;
@@ -126,14 +150,19 @@
     Cases, Shearred,
     ::testing::Values(
         // PHI1 = 12 * 10 * 1 / (4 * 5 * 6) = 1, PHI2 = 12 * 10 * 2 / (4 * 5 * 3) = 4.
-        ShearCase{"both", 1, 2, 3, 6, 5, 2, 10, 0.5, 0.4},
-        ShearCase{"no_shear_area", 1, 2, 0, 0, 5, 2, 10, 1, 2},
-        ShearCase{"negative_areas", 1, 2, -1, -2, 5, 2, 10, 1, 2},
+        ShearCase{"both", 1, 2, 3, 6, 5, {0, 0, 2}, 10, 0.5, 0.4},
+        ShearCase{"no_shear_area", 1, 2, 0, 0, 5, {0, 0, 2}, 10, 1, 2},
+        ShearCase{"negative_areas", 1, 2, -1, -2, 5, {0, 0, 2}, 10, 1, 2},
         // FR15 = 0: PHI1 infinite, FR12 becomes 0; FR13 reduced as before.
-        ShearCase{"fr15_zero", 1, 2, 3, 0, 5, 2, 10, 0, 0.4},
-        ShearCase{"fr15_zero_zero_numerator", 0, 2, 3, 0, 5, 2, 10, kNaN, 0.4},
-        ShearCase{"fr14_zero", 1, 2, 0, 6, 5, 2, 10, 0.5, 0},
-        ShearCase{"zero_length", 1, 2, 3, 6, 5, 0, 10, 0, 0}),
+        ShearCase{"fr15_zero", 1, 2, 3, 0, 5, {0, 0, 2}, 10, 0, 0.4},
+        ShearCase{"fr15_zero_zero_numerator", 0, 2, 3, 0, 5, {0, 0, 2}, 10, kNaN, 0.4},
+        ShearCase{"fr14_zero", 1, 2, 0, 6, 5, {0, 0, 2}, 10, 0.5, 0},
+        ShearCase{"zero_length", 1, 2, 3, 6, 5, {0, 0, 0}, 10, 0, 0},
+        // Length 2 along the other axes: the same inertias as "both".
+        ShearCase{"along_x", 1, 2, 3, 6, 5, {2, 0, 0}, 10, 0.5, 0.4},
+        ShearCase{"along_y", 1, 2, 3, 6, 5, {0, -2, 0}, 10, 0.5, 0.4},
+        // Length 3: PHI1 = 12 * 10 * 3 / (9 * 5 * 8) = 1, PHI2 = 12 * 10 * 6 / (9 * 5 * 4) = 4.
+        ShearCase{"inclined", 3, 6, 4, 8, 5, {2, -1, 2}, 10, 1.5, 1.2}),
     [](const ::testing::TestParamInfo<ShearCase>& info) { return std::string(info.param.name); });
 
 TEST(ShearredLog, EachRunAppendsItsInertias) {
